The keyring session test repeats itself and cleans up only on success. The account name of its second credential entry is spelled out at each use. A slip in the final check that this entry is gone would therefore still pass. The service address and the write-failure text are duplicated too. The temporary data folder is deleted by the test's last statements, so a failed assertion after its creation leaves it in /tmp. The test also carries an application state object that it never uses. Please remove the repetition and leftovers, and have the folder removed however the test ends, with every check kept.

The session test does its setup and teardown by hand. It calls mkdtemp on a template under /tmp, exports the result as PEXIL_DATA_DIR, and much later calls remove_all on the same path as its last statement. Between those two points stand several ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test function at once. The removal is then skipped, and the folder stays behind.

Take a concrete case. Suppose the mkdtemp call yields /tmp/pexil-keyring-AbC123 and session_client returns an error. With the present lines, ASSERT_TRUE(s) returns, remove_all never runs, and /tmp/pexil-keyring-AbC123 is left on disk. With the folder owned by a local object, the same return runs that object's destructor, and the folder is deleted. When every assertion passes, the folder is deleted in both versions.

I put this in a small class, TempDataDir, whose constructor makes the folder and sets the variable and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also work, but only one test here needs a data folder. The test without a session bus writes a credential and needs no folder, and changing the first test to TEST_F would bring in a fixture for a single user. A local object keeps the test self-contained. I delete its copy operations, because two owners of one path would both try to remove it.

Order matters a little. The object is declared before machine_store and service, so it is destroyed after them, whereas today the folder is removed while both are still alive. Removing it last is the safer order, since the store works on a file inside that folder. The destructor passes an std::error_code to remove_all, as the present call does, so a failed removal stays silent. PEXIL_DATA_DIR stays set after the test, as it does now, and the result of mkdtemp is still not checked.

The second problem is the literal "credential:a@example.test:0a1b2c3d". It appears in one write, three reads and two deletes, and those calls mean something only if they all name the same entry. The weakest spot is the last read, which expects no entry. If someone typed "credential:a@example.test:0a1b2c3e" there, read_credential would find nothing under that name and EXPECT_FALSE would pass, whether or not the delete had worked. With one constant, kOtherAccount, the final check asks about the entry that was written. The string itself is unchanged, so the store receives the same account name as before.

The service address and the failure text get the same treatment. "http://127.0.0.1:9" is used to make the first session and again as the saved server_url, and the restoration part relies on the two being the same server. "KEYRING|写入系统凭据库失败" is the outer error text both for the value that is too long and for the write without a session bus, so it becomes kWriteFailed. I leave "session" as a literal, because it is the fixed name of the credential entry and reads clearly in each call. I also do not build the other account name from the e-mail address, since a spelled-out expected name is easier to read in a test.

I declare the constants as constexpr char arrays and not as std::string_view. The credential functions and session_client take a string_view, and an array converts to that. The server_url member is a std::string, which can be assigned from an array directly but would need the string_view assignment overload otherwise. Arrays cover each use here without any explicit conversion, and GoogleTest compares them with a std::string as it does a literal.

The preparation of state.json can also be shorter. Today the test fills a local app::State, captures it by reference and assigns it over the whole current state inside the update. The store has just been made on an empty folder, so its state is still the default one. Setting server_url and email directly on cur gives the same result: server_url is "http://127.0.0.1:9", email is "a@example.test", and the other members keep their defaults. The lambda then captures nothing, and the copy goes away.

The line app::AppState app; declares an object that the test does not use: the restoration goes through service.current_session(). AppState holds an operation lock, a cancel flag and a step text, and none of these plays a part here. I drop the object together with its header. The runtime and session functions are declared by the session and service headers, which stay, so nothing else should depend on that include.

No new case is needed, because the purpose is to keep the existing checks and make them harder to break. The size limit is still tested on both sides: 1281 characters are refused with kWriteFailed and 1280 are accepted. The other entry must still read "cred" after the session is cleared, and the second delete of an entry that is already gone must still do no harm. The one new behaviour, removal of the folder on an early return, follows from the destructor. Pinning it would take a test that fails on purpose, which is not worth having here.

@@ -8,7 +8,6 @@
 #include "pexil/api/service.hpp"
 #include "pexil/api/session.hpp"
 #include "pexil/app/store.hpp"
-#include "pexil/app/app_state.hpp"
 #include "pexil/app/state.hpp"
 #include "pexil/base/process.hpp"
 #include "pexil/base/text.hpp"
@@ -17,6 +16,32 @@
 using namespace pexil;
 
 namespace {
+// The service address the session is made for and later restored from.
+constexpr char kServer[] = "http://127.0.0.1:9";
+// A second entry of the store, which clearing the session must leave alone.
+constexpr char kOtherAccount[] = "credential:a@example.test:0a1b2c3d";
+// The outermost text of a failed write, whatever its cause.
+constexpr char kWriteFailed[] = "KEYRING|写入系统凭据库失败";
+
+// A data folder of the test's own, removed however the test ends.
+class TempDataDir {
+ public:
+  TempDataDir() {
+    char tmpl[] = "/tmp/pexil-keyring-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+    ::setenv("PEXIL_DATA_DIR", path_.c_str(), 1);
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  ~TempDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string secret_tool(std::vector<std::string> args) {
   proc::Spec run_spec;
   run_spec.program = "secret-tool";
@@ -28,13 +53,11 @@
 
 TEST(Keyring, SessionTokensAreStoredAndRestoredThroughTheSecretService) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
-  char tmpl[] = "/tmp/pexil-keyring-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  ::setenv("PEXIL_DATA_DIR", dir.c_str(), 1);
+  TempDataDir data_dir;  // before the store: removed after it
   app::Store machine_store(app::state_path());
   api::Service service(machine_store);
 
-  auto s = service.session_client("http://127.0.0.1:9");
+  auto s = service.session_client(kServer);
   ASSERT_TRUE(s);
   api::Tokens t{"access-α", "refresh-β", 3600, 0};
   auto st = rt::block_on(api::store_tokens(*s, t));
@@ -50,14 +73,11 @@
   EXPECT_EQ(secret_tool({"lookup", "service", "PEXIL", "account", "session"}), *stored);
 
   // A new start restores the session from state.json and the store.
-  app::State state;
-  state.server_url = "http://127.0.0.1:9";
-  state.email = "a@example.test";
-  ASSERT_TRUE(rt::block_on(machine_store.update([&state](app::State& cur) -> Status {
-    cur = state;
+  ASSERT_TRUE(rt::block_on(machine_store.update([](app::State& cur) -> Status {
+    cur.server_url = kServer;
+    cur.email = "a@example.test";
     return {};
   })));
-  app::AppState app;
   auto restored = rt::block_on(service.current_session());
   ASSERT_TRUE(restored) << restored.error().chain();
   auto tok = rt::block_on(api::access_token(*restored));
@@ -65,21 +85,19 @@
   EXPECT_EQ(*tok, "access-α");
 
   // Replacing and deleting.
-  ASSERT_TRUE(api::write_credential("credential:a@example.test:0a1b2c3d", "cred"));
-  EXPECT_EQ(api::read_credential("credential:a@example.test:0a1b2c3d"), "cred");
+  ASSERT_TRUE(api::write_credential(kOtherAccount, "cred"));
+  EXPECT_EQ(api::read_credential(kOtherAccount), "cred");
   rt::block_on(api::clear_session(*restored));
   EXPECT_FALSE(api::read_credential("session"));
-  EXPECT_EQ(api::read_credential("credential:a@example.test:0a1b2c3d"), "cred");
-  api::delete_credential("credential:a@example.test:0a1b2c3d");
-  api::delete_credential("credential:a@example.test:0a1b2c3d");  // a missing entry is no failure
-  EXPECT_FALSE(api::read_credential("credential:a@example.test:0a1b2c3d"));
+  EXPECT_EQ(api::read_credential(kOtherAccount), "cred");
+  api::delete_credential(kOtherAccount);
+  api::delete_credential(kOtherAccount);  // a missing entry is no failure
+  EXPECT_FALSE(api::read_credential(kOtherAccount));
   // The store's size limit holds here as it does on the other platform.
   auto big = api::write_credential("session", std::string(1281, 'x'));
   ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "KEYRING|写入系统凭据库失败");
+  EXPECT_EQ(big.error().text(), kWriteFailed);
   EXPECT_TRUE(api::write_credential("session", std::string(1280, 'x')));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Run without a session bus (a server, a container): the failure says what is missing.
@@ -87,7 +105,7 @@
   ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run without a session bus";
   auto st = api::write_credential("session", "x");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "KEYRING|写入系统凭据库失败");
+  EXPECT_EQ(st.error().text(), kWriteFailed);
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_TRUE(st.error().cause()->text().starts_with("没有可用的系统密钥环：当前没有桌面会话"))
       << st.error().chain();
